The payment scene of the Level 2 finish only plays correctly when its timing happens to fit. If the employee's second line ends before the cash has changed hands, the payment step starts over: the line is spoken again and the cash appears twice. A pause of game time during the driver's walk makes him stop short of the employee. The payment should play once, and the driver's reply should follow only when both the line and the hand-over are over. The walk should cover the same distance despite a pause. `dialogueIdex` may read differently while the payment step runs, but should be 2 once the cash is handed over.

The scene is a chain. When a line ends, `CuttSceneIndex` looks at `dialogueIdex` and starts the matching `AssignWait` routine. That works as long as `dialogueIdex` already names the following step when the line ends. In `AssignWait1` it does not: the routine says `clip5`, then spends 2.7 s, 0.5 s and 1.0 s on the cash, and stores 2 only after that. For 4.2 s after the line begins, `dialogueIdex` still holds 1.

If the line ends inside those 4.2 s, `CuttSceneIndex` reads 1 and starts `AssignWait1` a second time while the first run is still going. The typer types one character every 0.06 s and raises its event one second after both typing and voice are done. A line of fewer than roughly fifty characters with a short clip therefore ends early enough to trigger this. Nothing in the finish states that minimum length, so anyone who shortens or translates the text can hit it.

Take a line of 40 characters whose voice is no longer than its typing. It ends about 3.4 s after it starts. Today the second `AssignWait1` begins then and says `dialogue_5` again at about 3.9 s. The first run finishes at 4.2 s, and the second one shows `EmployeeDollar` again at about 6.6 s. The player sees the employee repeat himself and pay twice.

With the new lines the same end, at 3.4 s, starts nothing. It only changes `dialogueIdex` from `payingLineRunning` to `payingLineOver`. At 4.2 s the hand-over finishes, sees that the line is already over, stores 2 and calls `CuttSceneIndex` itself. `AssignWait2` then begins, and after its two waits of 0.5 s the driver's line comes at about 5.2 s.

A long line keeps its present course. If it ends 6 s after it starts, the hand-over has already stored 2 at 4.2 s without calling anything, and the line's end starts `AssignWait2` at 6 s. If both finish in the same frame, either order works: one side finds the note that the line is over, or the other finds the number 2.

The tempting small fix is to store 2 right after the `Say` of `clip5`, as `AssignWait2` does with 3 after `clip6`. That stops the repeat, but `AssignWait2` would then run beside the unfinished payment, and the driver could answer while the cash is still in the employee's hand. Simply ignoring an early end is worse, because the typer raises the event once per line and the scene would wait forever. The early end has to be remembered, not dropped.

I keep that memory in `dialogueIdex` because it is already the single value that decides what a line's end does. A separate flag would need a new member on the class, and a global in this source file would outlive a scene that is torn down halfway. The two extra values are negative, so they cannot be mistaken for step numbers, and `CuttSceneIndex` is the only place that reacts to a line's end.

`AssignWait1` also sets `dialogueIdex` to 0 as soon as it starts. During its first 0.5 s the employee's line has not been spoken yet, so an end arriving then cannot belong to it and should neither restart the step nor count as an early finish. Zero already means that nothing is to be started, since that is its value before the first line.

The cash itself moves into a file-local routine, `HandOverCash`. The line and the payment run side by side, and the next step needs both, so it reads better when `AssignWait1` starts the two and the hand-over's end is where they meet. I don't have `AssignWait1` await the returned handle, because there is nothing left for it to do afterwards and awaiting could cost a frame. The first wait of `HandOverCash` begins in the same step as the `Say`, so the cash keeps its 2.7, 0.5 and 1.0 s. Those waits get names because their sum is the length the line is measured against.

The walk has a related timing weakness. `Update` moves the driver by `walkSpeed` times `frameTime`, which is game time, while `SwitchControll` keeps `addForce` up for 6.2 s of real time. The two agree only while game time keeps pace with real time. With a two-second pause in the middle, the driver walks for 4.2 s of game time and stops after about 2.1 units instead of 3.1.

The wait becomes `Wait(walkSeconds)`, which counts scaled game time. The same pause now makes the walk last longer in real time, and the driver still covers about 3.1 units. Without a pause or changed time scale the duration stays at 6.2 s. I considered moving the driver by unscaled time instead, but then he would slide on through a pause while the rest of the game stands still, and the header describes his speed as units per second of game time.

I leave the hand-over waits in real time. No distance depends on them, and the new meeting point works whichever clock finishes first: if a pause holds up the typing, the cash simply finishes before the line and the line's end starts the next step. Switching those waits too would alter the scene without fixing anything.

Anything that reads `dialogueIdex` as a scenario reading sees one difference. During the payment step it used to stay at 1; now it is 0 for the first half second, then -1 or -2 until the cash is handed over, then 2 as before. The values 1 after the first line and 3 after the last are untouched. A scenario that insists on 1 in the middle of the payment would need checking, though I think that is unlikely.

A test should run the scene with a second line of a few words and count that `dialogue_5` is started once, that `EmployeeDollar` appears once, and that `dialogue_6` comes only after the driver's own dollar is shown. A second case with a long line should confirm that `AssignWait2` waits for the line's end. For the walk, setting the time scale to zero for two seconds while `addForce` is up and comparing the driver's x position with an undisturbed run pins down the distance, within about one frame's movement.

@@ -2,8 +2,10 @@
  * Stages the payment scene and then ends the mission, with work split between coroutines and
  * Update. SwitchControll prepares the scene and raises addForce, and while that flag is up Update
  * moves the driver each frame. Once the walk is over the first line is spoken, and from then on
- * each finished line makes CuttSceneIndex start the step stored in dialogueIdex. The last step
- * shows the result screen and leaves the truck frozen, since nothing is driven afterwards.
+ * each finished line makes CuttSceneIndex start the step stored in dialogueIdex. The second line
+ * is special: the cash changes hands while it is spoken, so the step after it starts when both
+ * are over, whichever ends last. The last step shows the result screen and leaves the truck
+ * frozen, since nothing is driven afterwards.
  */
 #include "Level2_End.h"
 
@@ -17,6 +19,8 @@
 #include "menus/DriverSelection.h"
 #include "physics/RigidBody.h"
 #include "render/Animator.h"
+
+#include <cstdint>
 
 namespace {
 const auto table = TypeTable<Level2_End>("Level2_End")
@@ -32,6 +36,21 @@
                        .Reading("dialogueIdex", &Level2_End::dialogueIdex)
                        .Operation("CuttSceneIndex", &Level2_End::CuttSceneIndex);
 
+// How long the driver walks, in seconds of game time. Update moves him by game time too, so he
+// covers about 3.1 units (walkSpeed 0.5 for 6.2 s) even when a pause interrupts the walk.
+constexpr float walkSeconds = 6.2f;
+
+// The waits of the hand-over, in real seconds, each counted from the one before; together 4.2 s.
+// They are fixed and do not follow the animators, so a changed clip length means retiming them.
+constexpr float cashShownAfter = 2.7f;      // counted from the start of the employee's line
+constexpr float driverReachesAfter = 0.5f;  // the driver leaves his rest pose
+constexpr float cashTakenAfter = 1.0f;      // the cash is the driver's
+
+// What dialogueIdex holds while the cash changes hands. Neither value is the number of a step:
+// they only record whether the line spoken meanwhile is still running or already over.
+constexpr int32_t payingLineRunning = -1;
+constexpr int32_t payingLineOver = -2;
+
 // The walking driver, read without a word every frame: the step that sets him walking
 // has said whether he is there.
 GameObject* Driver() {
@@ -40,6 +59,32 @@
     DriverSelection* drivers = GameController::Instance().Slot<DriverSelection>()->Get();
     return drivers ? drivers->activeDriver.Get() : nullptr;
 }
+
+// The employee pays while he speaks. Once the driver has the cash, AssignWait2 is the next step:
+// it starts here when the line ended in the meantime, otherwise the line's end starts it.
+Routine HandOverCash(Level2_End& finish) {
+    const StopSequence s(finish);
+    co_await WaitReal(cashShownAfter);
+
+    s.Show(&AllStuff::EmployeeDollar);
+    s.SetBool(&Level2_End::anim, "GiveCash", true);
+    co_await WaitReal(driverReachesAfter);
+
+    s.SetBool(&Level2_End::animator, "Rest", false);
+    co_await WaitReal(cashTakenAfter);
+
+    // The employee's cash goes at the moment the driver's own dollar is shown.
+    s.SetBool(&Level2_End::animator, "Rest", true);
+    s.Hide(&AllStuff::EmployeeDollar);
+    // The dollar is chosen by the player's truck number, with -1 as the fallback when that cannot
+    // be read.
+    s.Show(&AllStuff::dollar, s.Read(&PlayerSelection::playerNum, -1));
+    s.SetBool(&Level2_End::anim, "GiveCash", false);
+
+    const bool lineOver = finish.dialogueIdex == payingLineOver;
+    finish.dialogueIdex = 2;
+    if (lineOver) finish.CuttSceneIndex();
+}
 }  // namespace
 
 void Level2_End::Start() { StopSequence(*this).PointReadoutAt(); }
@@ -49,6 +94,7 @@
 void Level2_End::OnDisable() { Level_Instruction::typerHandler.Remove(*this); }
 
 void Level2_End::Update() {
+    // Game time, the same clock SwitchControll times the walk by.
     const float step = Engine::Current().clock.frameTime;
     timer += step;
     // The flag is tested first, so the driver is looked up only during the walk.
@@ -64,9 +110,11 @@
 }
 
 // Numbers outside 1 to 3 start nothing, which covers the time before the first line, when
-// dialogueIdex is still 0.
+// dialogueIdex is still 0, and the payment step, which must not be started twice. A line that
+// ends while the cash changes hands is only noted here; HandOverCash goes on from the note.
 void Level2_End::CuttSceneIndex() {
     switch (dialogueIdex) {
+        case payingLineRunning: dialogueIdex = payingLineOver; break;
         case 1: StartRoutine(AssignWait1()); break;
         case 2: StartRoutine(AssignWait2()); break;
         case 3: StartRoutine(AssignWait3()); break;
@@ -98,12 +146,12 @@
     GameObject* driver = s.Need(&DriverSelection::activeDriver);
     animator = s.ComponentOf<Animator>(driver);
     rb = s.ComponentOf<RigidBody>(driver);
-    // Hands the movement to Update until the flag drops 6.2 s later. At walkSpeed 0.5 that is
-    // about 3.1 units while game time keeps pace with real time, so the wait and the speed
-    // together decide where the driver stops.
+    // Hands the movement to Update until the flag drops, walkSeconds later. The wait counts game
+    // time, as the movement does, so a pause holds up both and the driver still stops at the
+    // place that walkSeconds and walkSpeed decide.
     addForce = true;
     s.SetBool(&Level2_End::animator, "IsWalking", true);
-    co_await WaitReal(6.2f);
+    co_await Wait(walkSeconds);
 
     s.MusicVolume(0.1f);
     // Cleared in the same step as the walking animation, so the driver does not slide on while
@@ -117,32 +165,19 @@
 
 Routine Level2_End::AssignWait1() {
     const StopSequence s(*this);
+    // The employee's line is not spoken yet, so no line's end may count before it is.
+    dialogueIdex = 0;
     s.SetTrigger(&Level2_End::animator, "Idle");
     s.SetBool(&Level2_End::anim, "IsTalking", true);
     co_await WaitReal(0.5f);
 
+    // The line and the hand-over run side by side from here; the next step needs both to be over.
+    dialogueIdex = payingLineRunning;
     s.Say(&Level_2::clip5, &Level_2::dialogue_5);
-    co_await WaitReal(2.7f);
-
-    // The cash appears 3.2 s into this step (0.5 + 2.7) and is hidden 1.5 s later (0.5 + 1.0), at
-    // the moment the driver's own dollar is shown. These waits are fixed and do not follow the
-    // animators, so a changed clip length means retiming them.
-    s.Show(&AllStuff::EmployeeDollar);
-    s.SetBool(&Level2_End::anim, "GiveCash", true);
-    co_await WaitReal(0.5f);
-
-    s.SetBool(&Level2_End::animator, "Rest", false);
-    co_await WaitReal(1.0f);
-
-    s.SetBool(&Level2_End::animator, "Rest", true);
-    s.Hide(&AllStuff::EmployeeDollar);
-    // The dollar is chosen by the player's truck number, with -1 as the fallback when that cannot
-    // be read.
-    s.Show(&AllStuff::dollar, s.Read(&PlayerSelection::playerNum, -1));
-    s.SetBool(&Level2_End::anim, "GiveCash", false);
-    dialogueIdex = 2;
-}
-
+    StartRoutine(HandOverCash(*this));
+}
+
+// Runs once the employee's line is over and the driver has the cash.
 Routine Level2_End::AssignWait2() {
     const StopSequence s(*this);
     co_await WaitReal(0.5f);
